Several single-instance tests can pass although the behaviour they name is broken, or hang instead of failing. The restart case on the session bus has a free socket to fall back on, the check for a holder that is not asked again never establishes that there is a holder, and the endless line may be ended by the peer's time limit instead of its length. The silent-peer and crowd cases also miss peers dropped too early. Please make these cases fail promptly, and for the right reason, when the behaviour breaks. The player itself stays as it is.

These tests share one weakness: their checks accept a good result that has a different cause from the one in the test's name. The clearest case is AStartAfterTheFirstEndedIsTheFirstAgain. It sets up one private runtime folder for both rounds of the loop, so in the session bus round the start has both a bus and a usable folder. TRole::First only says that the start holds some name, not which one.

Suppose the ended start leaves kBusName registered on the bus. The second start finds the name held, gets no answer, and then probably claims the socket in the runtime folder, which is free. Its role is TRole::First and the check passes, although the name was never released. Without a runtime folder in that round there is nothing left to claim, so the same defect gives TRole::Alone and the check fails. The socket round keeps the folder, because there the folder is the subject.

The same test also discards the first claim with reset() and never looks at its role. If that first claim holds nothing, then the second start follows nobody, and its TRole::First says nothing about release. I keep the first claim in a variable, require TRole::First from it, and only then reset it. An ASSERT fits here, because the rest of the round has no meaning without it.

AHolderThatDidNotAnswerIsNotAskedAgain has the mirror image of this problem. It expects that the running player is not raised, and a player that holds nothing is not raised either. Its role alone does not settle the question, because in the bus round the runtime folder is there too, and the player could be First through the socket. So I require TRole::First and also ask the bus for the owner of kBusName: there must be one in the bus round and none in the socket round. The serviceOwner call returns an empty string when the name has no owner, so one comparison with onBus covers both rounds.

The endless line case has three faults of its own. It starts the player with the default limits, and the default peerTimeMs in TLineServer::TLimits is 2000. A player that stops reading at the cap but keeps the connection would therefore be rescued by its own timer. The send blocks once the socket buffer is full, the timer drops the peer after about two seconds, and the send fails with EPIPE or ECONNRESET. Only a little was sent, so the checks pass although the length cap did not end anything. With a peer time of 60000 the time limit is out of the way, and only the line length can end the connection within the time the test is willing to wait.

Raising the peer time makes the second fault worse, so the two have to be mended together. The send has no time limit, and against a player that neither reads nor hangs up it would now block for a minute, or for ever if the timer were broken as well. I set SO_SNDTIMEO to 5000 ms on that descriptor. The stuck send then fails with EAGAIN, which is neither EPIPE nor ECONNRESET, and the test reports a failure with that error text.

The third fault is the reading of errno after the loop. If the player swallows the whole 256 MiB, no send fails and errno holds whatever an earlier call left there, so the printed error is about something else. I record the error only where a send returns a negative value, and start it at 0. For a player that takes everything, error is now 0 and both the size check and the error check fail honestly. For a player that cuts the line off, error is EPIPE or ECONNRESET, as the check expects. In the same block I require the first ResidentKiB reading to be positive, because two failed readings would otherwise subtract to zero and look like steady memory.

The silent peers case says that peers are hung up on when their time is up, but it only checks that they are hung up on within 5000 ms. A player that drops a silent peer at once satisfies that. I start a QElapsedTimer before the first connection and require at least 100 ms by the time a hang-up is seen. The configured time is 200 ms and runs from connecting, so the clock in the test always starts first. Half the limit leaves ample room for a coarse timer that fires slightly early, so the bound should not make the test flaky.

The crowd case opens twelve peers against a limit of four and checks that peers 0 to 7 are hung up on. A player that drops all twelve passes this as well, so the word oldest is not tested. I add that peers 8 to 11 are still held. Once the start has been answered, peer 8 must have lost its place to it, while peers 9 to 11 remain. With a peer time of 60000 in that block, no peer should go for reasons of time.

That needs a way to say that a connection is still open, and the negation of HungUpOn is not good enough. HungUpOn returns false for a timeout, but also for a reset connection or an invalid descriptor. StillHeld therefore demands that recv fails with EAGAIN, the result of a receive timeout, so a descriptor of -1 counts as neither held nor hung up on. Each call waits 50 ms, which adds well under a second in total.

Receive and send timeouts need the same timeval arithmetic, so I move it into a small LimitWait helper that takes the socket option. HungUpOn keeps its signature and its result, so its other uses need no attention. I considered an enumeration with three outcomes in place of two predicates, but every check here asks a yes or no question, and the predicates read better inside EXPECT_TRUE.

The new expectations rest on what TLineServer promises: a time limit per peer, a maximum number held with the oldest pushed out, and a line cap that drops its peer. They should hold for the player as it stands, and no existing expectation is loosened. What still has to be confirmed by a run is the bus round without a runtime folder, which relies on the destructor of TSingleInstance giving the name back. That is precisely the behaviour the test is named after, so a failure there would be a finding and not a fault of the test.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -127,13 +128,28 @@
     return fd;
 }
 
+// Bounds how long a receive (SO_RCVTIMEO) or a send (SO_SNDTIMEO) on `fd` blocks.
+void LimitWait(int fd, int option, int timeoutMs)
+{
+    const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait));
+}
+
 // Whether the other end hung up on `fd` within `timeoutMs`.
 bool HungUpOn(int fd, int timeoutMs)
 {
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    LimitWait(fd, SO_RCVTIMEO, timeoutMs);
     char byte;
     return recv(fd, &byte, 1, 0) == 0;
+}
+
+// Whether the other end kept `fd` open, saying nothing, for `timeoutMs`. Not
+// the opposite of HungUpOn: a broken connection is neither.
+bool StillHeld(int fd, int timeoutMs)
+{
+    LimitWait(fd, SO_RCVTIMEO, timeoutMs);
+    char byte;
+    return recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN;
 }
 
 long ResidentKiB()
@@ -220,6 +236,12 @@
         SCOPED_TRACE(onBus ? "session bus" : "local socket");
         const auto connect = [&] { return onBus ? bus.Connect(QStringLiteral("start")) : NoBus(); };
         TRunningPlayer player(connect);
+        // The player must hold the name this round is about: one that holds
+        // nothing, or the other name, would not be asked in any case.
+        ASSERT_EQ(player.Role(), TRole::First);
+        const QString owner =
+            bus.Connect(QStringLiteral("start")).interface()->serviceOwner(kBusName).value();
+        ASSERT_EQ(!owner.isEmpty(), onBus);
         TEarlierAsk asked;
         (onBus ? asked.bus : asked.socket) = THandOver::NotAnswered;
         const auto later = TSingleInstance::Claim(connect(), kBusName, {asked, {}});
@@ -234,11 +256,15 @@
     TPrivateBus bus;
     ASSERT_TRUE(bus.Started());
     const auto folder = PrivateFolder();
-    const TRuntimeFolder runtime(folder->path());
     for (const bool onBus : {true, false}) {
         SCOPED_TRACE(onBus ? "session bus" : "local socket");
+        // With the bus, no runtime folder: a free socket there would make the
+        // second start the first even if the bus name had not been given back.
+        const TRuntimeFolder runtime(onBus ? QString() : folder->path());
         const auto connect = [&] { return onBus ? bus.Connect(QStringLiteral("start")) : NoBus(); };
-        TSingleInstance::Claim(connect(), kBusName).reset();
+        auto first = TSingleInstance::Claim(connect(), kBusName);
+        ASSERT_EQ(first->Role(), TRole::First);
+        first.reset();
         EXPECT_EQ(TSingleInstance::Claim(connect(), kBusName)->Role(), TRole::First);
     }
 }
@@ -277,11 +303,15 @@
     {
         SCOPED_TRACE("silent peers are hung up on when their time is up");
         TRunningPlayer player(NoBus, false, {200, 32, 4096});
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         std::vector<int> peers;
         for (int i = 0; i < 5; ++i)
             peers.push_back(SilentPeer(socketPath));
         for (int fd : peers) {
             EXPECT_TRUE(HungUpOn(fd, 5000));
+            // Not at once: a timer may fire a little early, but not by half.
+            EXPECT_GE(sinceConnecting.elapsed(), 100);
             close(fd);
         }
         EXPECT_EQ(TSingleInstance::Claim(NoBus(), kBusName)->Role(), TRole::HandedOver);
@@ -294,26 +324,38 @@
             peers.push_back(SilentPeer(socketPath));
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_TRUE(HungUpOn(peers[i], 5000)) << "peer " << i;
+        for (std::size_t i = 8; i < peers.size(); ++i)
+            EXPECT_TRUE(StillHeld(peers[i], 50)) << "peer " << i;
         EXPECT_EQ(TSingleInstance::Claim(NoBus(), kBusName)->Role(), TRole::HandedOver);
         EXPECT_TRUE(SpinUntil([&] { return player.Raised() == 1; }, 5000));
+        // The start took the place of the oldest peer left, and of no other.
+        EXPECT_TRUE(HungUpOn(peers[8], 5000));
+        for (std::size_t i = 9; i < peers.size(); ++i)
+            EXPECT_TRUE(StillHeld(peers[i], 50)) << "peer " << i << " after the start";
         for (int fd : peers)
             close(fd);
     }
     {
         SCOPED_TRACE("a line without end is cut off at a few KiB, and memory stays put");
-        TRunningPlayer player(NoBus);
+        // A minute for each peer: the length of the line must end it, not its time.
+        TRunningPlayer player(NoBus, false, {60000, 32, 4096});
         const int fd = SilentPeer(socketPath);
         ASSERT_GE(fd, 0);
+        // A player that neither reads nor hangs up fails the test instead of stopping it.
+        LimitWait(fd, SO_SNDTIMEO, 5000);
         const long before = ResidentKiB();
+        EXPECT_GT(before, 0) << "the memory in use could not be read";
         const std::string chunk(64 * 1024, 'x');
         std::size_t sent = 0;
+        int error = 0; // of the send that failed; 0 when none did
         while (sent < 256u * 1024 * 1024) {
             const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             sent += std::size_t(n);
         }
-        const int error = errno;
         close(fd);
         EXPECT_LT(sent, 16u * 1024 * 1024) << "the player took it all";
         EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
